The named style of relative dates handles days, weeks, months and years with a separate pair of tests for each. One test picks a wording such as "yesterday" or "next week", and the other picks a counted phrase such as "%n weeks". The day limits are spread over these tests, and each depends on the ones before it, so adjusting one span means checking its neighbours too. Please restructure this part so that the range, length and wordings of each calendar unit can be read and changed together. The resulting texts and the strings to translate must stay exactly as they are.

From one calendar day on, `named` is a ladder of `if` statements over `days`. It tests for 1, below 7, below 14 and below 31, then for `months < 2`, below 365 and `years < 2`, and finally falls through to the counted years. The results are right as far as I can tell, so this is a problem of structure and not of output.

The ladder says the same thing four times in slightly different forms. Each unit has a wording for one unit back, a wording for one unit ahead, and a counted phrase for anything larger. For days the single case is written as `days == 1`, for weeks as `days < 14`, and for months and years as a quotient below 2. Somebody who wants to move a boundary first has to notice that these are all the same question.

They are the same question because the order of the tests guarantees it. At `days < 14` the distance is already at least 7, so `days / 7` is 1. At `months < 2` the distance is at least 31, so `days / 30` is at least 1, and being below 2 makes it exactly 1. At `years < 2` the distance is at least 365, and the same argument holds. So one rule covers all four units: divide by the length of the unit, use the directional wording when the quotient is 1, and use the counted phrase otherwise.

That leaves five facts per unit: where it starts, how long it is, and its three source strings. I put them into a small struct, `DayStep`, and list the four units in a `constexpr` array called `daySteps`. Start and length need separate fields because of the month. It counts as 30 days but starts at 31, since the present code still gives weeks for anything below 31. For the year, the week and the day the two values are equal.

I order the array from the longest unit down, so that each entry needs only its lower bound. The search moves on while `days` is smaller than `from`, and the first entry that fits is the right one. Going from the shortest unit up would need an upper bound per entry, and the year would then need an artificial limit because it is open-ended. The search also has to terminate without an explicit end check. It does, because `days` comes from `std::llabs`, the zero case has already returned, and the last entry starts at 1.

A helper called once per unit would also remove some of the repetition. However, it would leave the four limits in a chain of tests in `named`, with the lengths as arguments next to them, so the order would still carry part of the meaning. The array keeps everything about a unit in one entry.

Take a date 20 days in the past. Today it passes the tests for 1, 7 and 14, is caught by `days < 31`, and `20 / 7` gives 2, so the source text is "%n weeks" with 2 inside "%1 ago". With the array, 20 is below 365 and below 31, so the search stops at the week, which starts at 7. The quotient is again 2, and the same counted phrase results. For a date 45 days ahead, `months` is 1 today and the answer is "next month". The new search stops at the month because 45 is at least 31, `45 / 30` is 1, and `ahead` supplies "next month".

The counted phrases need one adjustment nearby. Each caller of `phrase` currently looks up the amount with `text` and passes the finished string. With the wordings held as data, it is simpler for `phrase` to take the source string and the number and do that lookup itself. The minutes and hours branches then pass their marked literal and quotient directly, and the calendar units do the same with `step->many` and `count`. The arguments that reach `text` are the same as before, so these two branches give the same result.

Translation deserves some care. The literals in the array keep their `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` marking with the "RelativeTime" context, so the strings should still be found for extraction, and existing translations should still match. The lookup has to stay at run time. The array therefore holds its strings only as `const char *` values and no `QString`, because a string translated during static initialisation would probably miss the installed translator.

The comments must follow the structure. The opening comment says that in both styles the tests run from the shortest span up, which no longer describes the calendar part, so it gets a sentence about the table. The remark that a month counts as 30 days, with its examples of 31 to 59, 60 and 364 days, belongs beside the array, where the 31 and the 30 now stand together.

A test should pin the distances on either side of each boundary, in both directions: 1 and 2 days, 6 and 7, 13 and 14, 30 and 31, 59 and 60, 364 and 365, and 729 and 730. The pair of 30 and 31 matters most. 30 days must still give 4 weeks and 31 the single-month wording, and that breaks if somebody assumes that a month starts at its own length. The item card relies on this phrase, so any difference there would be a mistake.

@@ -3,7 +3,8 @@
  * picks one phrase and tells past from future, switching from elapsed seconds to local calendar
  * days after the first hour. The elapsed style uses seconds throughout, gives at most two units
  * and ignores the direction. In both, the tests run from the shortest span up, so each one relies
- * on the earlier ones having returned.
+ * on the earlier ones having returned. From one calendar day on, the named style takes its wording
+ * from a table instead, which is searched from the longest step down.
  */
 #include "QuorvaneApp/browsing/RelativeTime.h"
 
@@ -14,15 +15,42 @@
 namespace quorvane::RelativeTime {
 
 namespace {
+// One calendar unit of the named style. The distance in days is divided by the unit, rounding down:
+// a quotient of 1 takes the wording for its direction, a higher one the counted phrase.
+struct DayStep {
+  qint64 from; // The shortest distance, in days, that the step covers.
+  qint64 unit; // The length of one unit in days.
+  const char *past;
+  const char *ahead;
+  const char *many;
+};
+// Longest first. The last step starts at 1, so any distance of a day or more finds its step. A
+// month counts as 30 days but starts at 31: 30 days give 4 weeks, 31 to 59 days read "last month",
+// 60 days "2 months", and 364 days "12 months".
+constexpr DayStep daySteps[] = {
+    {365, 365, QT_TRANSLATE_NOOP("RelativeTime", "last year"),
+     QT_TRANSLATE_NOOP("RelativeTime", "next year"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n years")},
+    {31, 30, QT_TRANSLATE_NOOP("RelativeTime", "last month"),
+     QT_TRANSLATE_NOOP("RelativeTime", "next month"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n months")},
+    {7, 7, QT_TRANSLATE_NOOP("RelativeTime", "last week"),
+     QT_TRANSLATE_NOOP("RelativeTime", "next week"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n weeks")},
+    {1, 1, QT_TRANSLATE_NOOP("RelativeTime", "yesterday"),
+     QT_TRANSLATE_NOOP("RelativeTime", "tomorrow"),
+     QT_TRANSLATE_N_NOOP("RelativeTime", "%n days")},
+};
+
 // The literals are only marked for translation where they are written; the lookup happens here. An
 // n of -1 means the text has no number to fill in.
 QString text(const char *source, qint64 n = -1) {
   return QCoreApplication::translate("RelativeTime", source, nullptr, int(n));
 }
-QString phrase(bool future, const QString &amount) {
+QString phrase(bool future, const char *source, qint64 n) {
   return (future ? QCoreApplication::translate("RelativeTime", "in %1")
                  : QCoreApplication::translate("RelativeTime", "%1 ago"))
-      .arg(amount);
+      .arg(text(source, n));
 }
 } // namespace
 
@@ -34,38 +62,22 @@
   if (s < 60)
     return text(QT_TRANSLATE_NOOP("RelativeTime", "now"));
   if (s < 3600)
-    return phrase(future, text(QT_TRANSLATE_N_NOOP("RelativeTime", "%n minutes"), s / 60));
+    return phrase(future, QT_TRANSLATE_N_NOOP("RelativeTime", "%n minutes"), s / 60);
   // Calendar days, not spans of 24 hours: 23:00 seen at 01:00 is two hours ago but reads
   // "yesterday". Under an hour the minutes have already won, even across midnight.
   const QDate day = date.toLocalTime().date();
   const QDate today = now.toLocalTime().date();
   const qint64 days = std::llabs(day.daysTo(today));
   if (days == 0)
-    return phrase(future, text(QT_TRANSLATE_N_NOOP("RelativeTime", "%n hours"), s / 3600));
-  if (days == 1)
-    return future ? text(QT_TRANSLATE_NOOP("RelativeTime", "tomorrow"))
-                  : text(QT_TRANSLATE_NOOP("RelativeTime", "yesterday"));
-  if (days < 7)
-    return phrase(future, text(QT_TRANSLATE_N_NOOP("RelativeTime", "%n days"), days));
-  if (days < 14)
-    return future ? text(QT_TRANSLATE_NOOP("RelativeTime", "next week"))
-                  : text(QT_TRANSLATE_NOOP("RelativeTime", "last week"));
-  // Reached from 14 days on, so the number is at least 2: 20 days give 2 weeks.
-  if (days < 31)
-    return phrase(future, text(QT_TRANSLATE_N_NOOP("RelativeTime", "%n weeks"), days / 7));
-  // A month counts as 30 days: 31 to 59 days read "last month", 60 days "2 months", and 364 days
-  // "12 months".
-  const qint64 months = days / 30;
-  if (months < 2)
-    return future ? text(QT_TRANSLATE_NOOP("RelativeTime", "next month"))
-                  : text(QT_TRANSLATE_NOOP("RelativeTime", "last month"));
-  if (days < 365)
-    return phrase(future, text(QT_TRANSLATE_N_NOOP("RelativeTime", "%n months"), months));
-  const qint64 years = days / 365;
-  if (years < 2)
-    return future ? text(QT_TRANSLATE_NOOP("RelativeTime", "next year"))
-                  : text(QT_TRANSLATE_NOOP("RelativeTime", "last year"));
-  return phrase(future, text(QT_TRANSLATE_N_NOOP("RelativeTime", "%n years"), years));
+    return phrase(future, QT_TRANSLATE_N_NOOP("RelativeTime", "%n hours"), s / 3600);
+  // At least one day from here on, so the search ends at the last step at the latest.
+  const DayStep *step = daySteps;
+  while (days < step->from)
+    ++step;
+  const qint64 count = days / step->unit;
+  if (count == 1)
+    return text(future ? step->ahead : step->past);
+  return phrase(future, step->many, count);
 }
 
 QString elapsed(const QDateTime &date, const QDateTime &now) {
